KeptMemberStream exists so that going back to earlier bytes of a member costs a copy and not a second decode, but what it keeps can stop short of its limit. A forward seek past the kept bytes keeps nothing of what it passes over, and a read into the caller's buffer that crosses the limit drops even the part before it. Both stretches should be kept up to the limit. Such a seek may then read member bytes into memory, and kept() may report more. Seek results, failure reasons and delivered bytes must stay as they are.

The stream can only keep an unbroken run from the member's start, [0, kept_size_). Anything that moves past kept_size_ without storing what lies between leaves a hole, and the bytes in that hole, as well as those after it, must come from the inner stream again. So the question is where the code moves on without storing, although the limit would still allow it. I find two such places.

The first is Seek. When target is at or below kept_size_, it sets pos_ and returns. Otherwise it hands the target straight to inner_->Seek. For a compressed member the inner stream probably decodes everything up to the target and throws it away. The package's option for kept bytes is meant for a filter that goes back to earlier places, and a skipped stretch is just the kind of place it goes back to.

The second is the end of Read, where bytes went into the caller's buffer and are kept afterwards. There the test is kept_size_ + n > limit_, and when it holds, keeping_ becomes false and none of the n bytes is stored. The kept run then ends wherever that read happened to begin, not at the limit the host paid for.

An example for the read: limit_ is 250, the kept block holds 100 bytes and is full, and the caller reads 200 bytes at position 100, all of which the inner stream delivers. Under the present lines 100 + 200 is more than 250, so keeping stops with 100 bytes kept. Under the new lines part is the smaller of 200 and 250 - 100, which is 150. Reserve is asked for the larger of 200 and 250, the 150 bytes are copied, kept_size_ becomes 250, and keeping_ turns false because part is less than n. The caller still gets all 200 bytes, since pos_ and *got still use n.

An example for the seek: nothing is read yet, the limit is 1 MiB, and the caller seeks to 600 in a member of 1,000 bytes. At present the inner stream goes to 600 and kept_size_ stays 0, so a return to 0 has to go through the inner stream again. With the change, keep_end is 600 and KeepUpTo reads from 0 until at least 600 bytes are kept. Seek then finds the target inside the kept bytes, sets pos_ to 600 and returns true, and a later return to 0 is answered from memory.

To fill the gap I reuse the stream's own Read and do not write a second loop over inner_. Read already chooses the first block, decodes into it, grows it and copes with a refused allocation, and a copy of that logic in Seek would have to follow every later change to it. The price is a small copy into a scratch array for each step. kSkipStep is 4 KiB, which is harmless on the stack, and with room in the block the inner stream can still decode in larger steps than that. The member may therefore be read somewhat past the target, but those bytes are kept and serve the next read.

Reserving the whole distance to the target up front would avoid some regrowth, and I considered it. The trouble is that a target may lie far beyond the member's end, and a bad seek would then set aside memory up to the full limit, or have the heap refuse it and end keeping for good. Growing as bytes really arrive avoids that. KeepUpTo also needs no access to private state: it uses Seek, Read and kept(), so a function local to this file is enough and the class declaration stays as it is.

KeepUpTo has to terminate in every case. It goes on only while kept() grows, so it returns at the end of the member, where a read gives 0 bytes, and when no more is kept because the heap refused a block. It also returns on a failed read. Each request is at most end - kept, and end is never above the limit, so a read made for a skip does not itself cross the limit.

Failures need care, because a seek should give the reason it gives now. KeepUpTo collects failures in a Failure of its own and drops them, and Seek then asks inner_->Seek for the real target with the caller's Failure. A target beyond the end is thus still refused by the inner stream with its own message. Damaged data before the target should fail there as well, since the member stream is documented to keep failing at that point. That the inner streams behave so right after a failed read still has to be checked. The caller's Failure is not touched when the seek succeeds.

The position matters too. The interface says that a failed seek leaves the position unchanged unless the failure is a read failure, and KeepUpTo moves pos_ as it reads. Seek therefore remembers pos_ in before and restores it ahead of the call to inner_->Seek. When the target is now inside the kept bytes, pos_ is simply set to the target and the inner stream needs no further move.

Not every skip should be filled. If the inner stream already stands beyond kept_size_ and the target lies at or after that place, going back to kept_size_ could make it decode a stretch twice merely to store it. ComesByKeptEnd excludes that case. It accepts an inner position at or before the kept end, and it accepts a target behind the inner position, where the inner stream must go back anyway and probably passes the kept end again. A target past the limit still gets the part up to the limit kept, after which the inner stream does the rest.

There is a cost for members whose inner stream can seek without decoding, such as an uncompressed file: a long skip now reads up to the limit where it used to read little or nothing. I accept that, because the limit is the host's own figure for how much of the member's start to hold, and it defaults to 0. With a limit of 0, keep_end is 0, so the new branch in Seek is never entered. In Read, part is 0, so Reserve is not called there and keeping_ turns false on the first bytes, just as it does now.

The subtraction limit_ - kept_size_ relies on the kept size never passing the limit. Reserve is documented to give at most the limit, and the copy stores no more than part, so the invariant holds after this code as well. When a read ends exactly at the limit, part equals n and keeping_ stays true, which matches the present behaviour, where the comparison is strict. The comment above that read needs a small correction, because only the bytes up to the limit are kept from it.

Tests should use an inner stream that counts its reads and seeks. One case seeks forward within the limit, goes back to 0 and expects the right bytes with no further inner call. A second seeks past the limit and expects kept() to equal the limit. A third uses the 100, 200 and 250 figures above and expects kept() to be 250 with all 200 bytes delivered. A fourth seeks beyond the member's end and expects the inner stream's failure with Tell() unchanged. The last puts damaged data before the target and expects the same failure reason as a bare inner stream gives.

@@ -10,6 +10,11 @@
 
 // The memory set aside first when the package declares no size that fits.
 constexpr uint64_t kFirstBlock = uint64_t{1} << 20;
+
+// The most a seek asks for at a time while it keeps what it passes over.
+// With room in the block the inner stream decodes into it in larger steps
+// all the same; this is only the part copied out and dropped.
+constexpr size_t kSkipStep = size_t{4} << 10;
 
 // The block the thread's last stream was done with, for its next one.
 struct SpareBlock {
@@ -17,6 +22,36 @@
   size_t capacity = 0;
 };
 thread_local SpareBlock t_spare;
+
+// Whether the inner stream, standing at inner_pos, comes by the end of the
+// kept bytes on its way to target: it stands at or before that end, or it
+// has to go back. Beyond the end and going forward it does not, and sending
+// it back only to keep bytes could decode them twice.
+bool ComesByKeptEnd(uint64_t inner_pos, uint64_t kept, uint64_t target) {
+  return inner_pos <= kept || target < inner_pos;
+}
+
+// Reads stream on from the end of what it keeps until it keeps [0, end), or
+// until that grows no more: at the member's end, at a failed read, or when
+// the heap refuses a block. A failure is not told here: the caller moves the
+// inner stream on itself and gets its answer. The stream's position is left
+// wherever the last read ended.
+void KeepUpTo(KeptMemberStream* stream, uint64_t end) {
+  uint8_t step[kSkipStep];
+  Failure dropped;
+  uint64_t kept = stream->kept();
+  while (kept < end) {
+    const size_t size =
+        static_cast<size_t>(std::min<uint64_t>(sizeof(step), end - kept));
+    size_t got = 0;
+    if (!stream->Seek(kept, &dropped) ||
+        !stream->Read(step, size, &got, &dropped)) {
+      return;
+    }
+    if (stream->kept() == kept) return;
+    kept = stream->kept();
+  }
+}
 
 }  // namespace
 
@@ -105,19 +140,22 @@
   }
   // Into the caller's buffer: past what is kept, or with the block full
   // (the member is larger than declared, or than the first block), when
-  // its bytes are kept after it, in a block twice as large.
+  // its bytes up to the limit are kept after it, in a block twice as large.
   size_t n = 0;
   const bool ok = inner_->Read(buffer, size, &n, failure);
   inner_pos_ = inner_->Tell();
   if (!ok) return false;
   if (at_kept_end && n > 0) {
-    if (kept_size_ + n > limit_) {
-      keeping_ = false;
-    } else if (Reserve(std::max<uint64_t>(2 * uint64_t{capacity_},
-                                          kept_size_ + n))) {
-      std::memcpy(kept_.get() + kept_size_, buffer, n);
-      kept_size_ += n;
-    }
+    // Of a read that crosses the limit the part before it is kept, so that
+    // the kept bytes end at the limit and not where that read began.
+    const size_t part =
+        static_cast<size_t>(std::min<uint64_t>(n, limit_ - kept_size_));
+    if (part > 0 && Reserve(std::max<uint64_t>(2 * uint64_t{capacity_},
+                                               kept_size_ + part))) {
+      std::memcpy(kept_.get() + kept_size_, buffer, part);
+      kept_size_ += part;
+    }
+    if (part < n) keeping_ = false;
   }
   pos_ += n;
   *got = n;
@@ -129,6 +167,22 @@
     pos_ = target;
     return true;
   }
+  // What the seek passes over is kept as a read would keep it, up to the
+  // limit: a reader who skips a stretch often comes back to it.
+  const uint64_t keep_end = std::min(target, limit_);
+  if (keeping_ && kept_size_ < keep_end &&
+      ComesByKeptEnd(inner_pos_, kept_size_, target)) {
+    const uint64_t before = pos_;
+    KeepUpTo(this, keep_end);
+    if (target <= kept_size_) {
+      pos_ = target;
+      return true;
+    }
+    // The target lies past the limit or the member's end, or the bytes could
+    // not be read or kept: the inner stream answers for it, and a seek it
+    // refuses leaves our position as it was.
+    pos_ = before;
+  }
   if (!inner_->Seek(target, failure)) {
     inner_pos_ = inner_->Tell();
     return false;
